The randomized comparison between the fast YAML reader and libyaml cannot always be trusted or repeated. A mistyped OSTREL_YAML_DIFF_ITERATIONS, such as "abc", checks no documents and still passes, and "10k" quietly means ten. A mistyped OSTREL_YAML_DIFF_SEED is accepted in the same way. One seed can also give different documents under different compilers with the same standard library, and the seed is printed only after the whole loop has finished. Refuse values that are not plain whole numbers, make a seed independent of the compiler, and make each failure inside the loop say how to repeat it.

The randomized test takes two settings from the environment, OSTREL_YAML_DIFF_ITERATIONS for the number of documents and OSTREL_YAML_DIFF_SEED for the generator. Both go through std::strtoull with a null end pointer, so the code never learns where parsing stopped or whether it started at all. The comment above the first call already admits the result: text that is not a number gives 0, and 0 runs no documents.

That is a bad outcome for a test, because an empty run looks like a successful one. With OSTREL_YAML_DIFF_ITERATIONS set to "abc", documents becomes 0, the loop condition i < documents is false at once, and the summary reports 0 of 0 written and 0 of 0 edited documents. With "10k" the result is 10, so somebody who wants ten thousand documents gets ten. With "-1" strtoull wraps to the largest 64-bit value, and the loop goes on practically forever.

The seed has the same weakness with a quieter effect. A mistyped seed becomes 0 or a prefix of what was typed, and the run then explores different documents from the ones the person wanted to see again. The summary would show the wrong number, but only to somebody who compares it with what they typed.

I want both settings to accept exactly a whole decimal number that fits in 64 bits, and anything else to fail the test with the variable's name and its text. std::from_chars fits this well: it reports both an error code and the position where it stopped, it skips no white space, and for an unsigned type it takes no sign. Keeping strtoull and adding an end pointer would still need separate checks for a leading minus, for leading blanks and for errno, which is more code for the same rule.

I split this into two small functions. wholeNumber turns text into an optional number and knows nothing about the environment, so a test can check it directly. readSetting looks up the variable, leaves the default alone when it is not set, and returns a ::testing::AssertionResult, so that ASSERT_TRUE in the test body stops the run and prints the reason. An exception or a fallback to the default would be worse, since the fallback would hide the typing mistake again.

Under the new code "abc" and "10k" both stop the test before any document is generated, with a message such as OSTREL_YAML_DIFF_ITERATIONS is not a whole number: "10k". A value of 5000 still gives 5000 documents. A variable that is set to empty text is refused too, where today it gives 0 and an empty run. An explicit 0 stays allowed, because it is a number that somebody has to type on purpose, and it still means no documents.

The second problem is in the generator. The class comment promises that a seed repeats a run on the same standard library, but two expressions in text break that promise. In the case for long text, a fragment is added to a blank that depends on pick(3), and in the case for several lines, two picked fragments are joined around an "x". Each of these has two calls of pick as operands of +, and C++ does not say which operand is evaluated first.

Every pick advances the same random engine, so the order decides which draw goes where. Suppose the next two draws choose the fragments "a" and "word". A compiler that evaluates the left operand first builds "axword", and one that evaluates the right operand first builds "wordxa". In the long-text case the effect reaches further, because the two draws have different ranges: another fragment can change the length of s, hence the number of rounds of the loop, and so everything the generator makes afterwards.

The remedy is to append piece by piece, one draw per statement. I choose left to right, which is how the expressions read: fragment, then optional blank; fragment, then "x", then fragment. The distribution of texts stays the same and only the assignment of draws becomes fixed. On a compiler that evaluates the right operand first, the default seed will therefore give different documents from before. That should be harmless, since the comparison is meant to hold for any seed.

I considered going further and replacing the standard distribution behind pick, so that a seed would also carry over between standard libraries. The comment limits the promise to one standard library on purpose, and a hand-written distribution would change the documents for everybody in order to widen it. I keep that limit and extend the comment so that it states both halves: the library matters, the compiler does not, and the next person who adds a draw knows the rule to follow.

The third problem is when the seed becomes visible. The summary line is printed after the loop, and its comment says that the seed is there so that a failing run can be repeated. A fatal assertion inside the loop, probably one on the result of FromJSON, leaves the test before that line, and so would a crash. Even when the summary does appear, it does not say which document a given failure belongs to.

A SCOPED_TRACE at the top of the loop body solves this for any failure reported while the iteration is active, including one raised from a helper that the loop calls. I let the trace spell out both settings, with the iteration count as i + 1. The generator does not know the total, so a run of i + 1 documents from the same seed ends with the very document that failed. For a failure at index 41 the trace asks for 42 iterations, which is much quicker to debug than the full default of 3000. The cost is one short message per document, which is small next to writing and reading YAML. The comment on the summary has to change too, since its job is now to name the seed of a run that reached the end.

For tests, wholeNumber deserves the most attention: 0, an ordinary count, the largest 64-bit value, and then refusals for empty text, words, trailing text, blanks on either side, both signs, a hexadecimal prefix and the first value past 64 bits. A variable that is not set must leave the given default untouched. Tests that set environment variables would need a platform call outside the standard library, so I leave the failing branch of readSetting to its simple structure.

I also add a check that two generators with one seed give the same trees and the same edits. It cannot prove independence from the compiler, because a single build has only one evaluation order, and I do not want to pin exact generated text, which the standard library is free to change. What it does guard against is hidden state that creeps into the generator later, which would make every printed seed worthless.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/platform/text/text.h"
@@ -243,7 +246,9 @@
 }
 
 // Makes random JSON trees and byte edits of their YAML. Every choice comes from one
-// std::mt19937_64 seeded in the constructor, so a seed repeats a run on the same standard library.
+// std::mt19937_64 seeded in the constructor, so a seed repeats a run on the same standard library,
+// whose distributions are its own. The compiler must not matter: two draws never stand in one
+// expression whose operands C++ may evaluate in either order.
 class Generator {
  public:
   explicit Generator(std::uint64_t seed) : rng_(seed) {}
@@ -296,7 +301,10 @@
         // The loop runs until the text reaches 60 to 259 bytes, so it may overshoot by the last
         // fragment and its blank.
         const std::size_t len = 60 + pick(200);
-        while (s.size() < len) s += fragments()[pick(fragments().size())] + (pick(3) ? " " : "");
+        while (s.size() < len) {
+          s += fragments()[pick(fragments().size())];
+          if (pick(3)) s += ' ';
+        }
         break;
       }
       case 1: {  // several lines, maybe blank ones and trailing breaks
@@ -305,7 +313,9 @@
           // Two times in three a line gets an indent, which is zero half the time and 0 to 5
           // blanks otherwise.
           if (pick(3)) s += std::string(pick(2) ? 0 : pick(6), ' ');
-          s += fragments()[pick(fragments().size())] + "x" + fragments()[pick(fragments().size())];
+          s += fragments()[pick(fragments().size())];
+          s += 'x';
+          s += fragments()[pick(fragments().size())];
           // One or two line feeds, so blank lines appear between the text lines.
           s += std::string(1 + pick(2), '\n');
         }
@@ -402,13 +412,59 @@
   }
 }
 
+// The number that the whole of s spells in decimal digits, or nullopt for anything else: empty
+// text, a sign, blanks, text after the digits, or a value past 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view s) {
+  std::uint64_t n = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return n;
+}
+
+// Reads the environment variable name into out, which keeps its value when the variable is not
+// set. Text that is not a whole number is a failure, so that a typing mistake cannot pass for a
+// short or empty run.
+::testing::AssertionResult readSetting(const char* name, std::uint64_t& out) {
+  const char* s = std::getenv(name);
+  if (s == nullptr) return ::testing::AssertionSuccess();
+  const auto n = wholeNumber(s);
+  if (!n) return ::testing::AssertionFailure() << name << " is not a whole number: " << json::QuoteString(s);
+  out = *n;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DifferentialRun, TakesOnlyWholeNumbersAsSettings) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("3000"), 3000u);
+  EXPECT_EQ(wholeNumber("18446744073709551615"), UINT64_MAX);
+  for (const char* s : {"", "abc", "10k", "1e5", "10 ", " 10", "+10", "-1", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(wholeNumber(s).has_value()) << json::QuoteString(s);
+  }
+  // A variable that is not set leaves the default alone.
+  std::uint64_t n = 7;
+  EXPECT_TRUE(readSetting("OSTREL_YAML_DIFF_NEVER_SET", n));
+  EXPECT_EQ(n, 7u);
+}
+
+// One seed gives the same trees and the same edits each time; without that a reported seed would
+// be of no use.
+TEST(DifferentialRun, RepeatsFromItsSeed) {
+  Generator first(20240611);
+  Generator second(20240611);
+  for (int i = 0; i < 50; ++i) {
+    const std::string doc = json::Marshal(first.Document());
+    ASSERT_EQ(json::Marshal(second.Document()), doc) << "document " << i;
+    ASSERT_EQ(second.Edit(doc), first.Edit(doc)) << "edit of document " << i;
+  }
+}
+
 // Whenever the fast reader gives a tree, libyaml must give the same one.
 TEST(FastReader, AgreesWithLibyamlOnGeneratedDocumentsAndTheirEdits) {
-  std::size_t documents = 3000;
-  // strtoull gives 0 for text that is not a number, which runs no documents.
-  if (const char* n = std::getenv("OSTREL_YAML_DIFF_ITERATIONS")) documents = std::strtoull(n, nullptr, 10);
+  std::uint64_t documents = 3000;
   std::uint64_t seed = 20240611;
-  if (const char* s = std::getenv("OSTREL_YAML_DIFF_SEED")) seed = std::strtoull(s, nullptr, 10);
+  ASSERT_TRUE(readSetting("OSTREL_YAML_DIFF_ITERATIONS", documents));
+  ASSERT_TRUE(readSetting("OSTREL_YAML_DIFF_SEED", seed));
   Generator gen(seed);
 
   // ordinaryDeclined and failures are counted so that only the first five of each are reported;
@@ -429,7 +485,11 @@
     return true;
   };
   // The run stops once more than five mismatches have been seen.
-  for (std::size_t i = 0; i < documents && failures <= 5; ++i) {
+  for (std::uint64_t i = 0; i < documents && failures <= 5; ++i) {
+    // Every failure below carries the settings of the shortest run that reaches this document
+    // again.
+    SCOPED_TRACE(::testing::Message() << "repeat with OSTREL_YAML_DIFF_SEED=" << seed
+                                      << " OSTREL_YAML_DIFF_ITERATIONS=" << i + 1);
     const json::Value v = gen.Document();
     auto doc = FromJSON(v);
     // FromJSON must succeed for every generated tree, since the writer repairs invalid UTF-8
@@ -448,7 +508,8 @@
       editedFast += check(gen.Edit(*doc)) ? 1 : 0;
     }
   }
-  // The seed is printed so that a failing run can be repeated through OSTREL_YAML_DIFF_SEED.
+  // The seed is printed so that a run that got this far can be repeated through
+  // OSTREL_YAML_DIFF_SEED; a failure in the loop names its seed itself.
   std::cout << "seed " << seed << ": " << writtenFast << " of " << written << " written and " << editedFast << " of "
             << edited << " edited documents read by the fast reader\n";
 }
